Building the course list does the same work more than once. Each course from the second and later DATA files is created, copied into Courses, and then deleted. Both totals are also recomputed over the whole chain after every single course that is read or appended. Please have each course created once while the list is built, and have the totals computed once per file read, per append and per merge. Course order, the totals, the messages, and the complete entries kept from a damaged file must stay as they are today, and so must what CourseListAppend and CourseListAdd promise.

Two separate costs meet when the course list is built. The first is in BuildCourseListFrom. The first file's list becomes Courses, but every later list goes through CourseListAppend and is then released with CourseListDestroy. Those courses have just been created by LoadCourseListFile, so they are created a second time only for the first set to be thrown away.

The second cost is the recount. CourseListAdd links the course and then calls Recount, which, as its comment admits, walks the whole chain for both totals at the price of a full walk for each course added. ParseCourseListFile calls CourseListAdd once per entry, and CourseListAppend calls it once per copy. Nobody needs the totals between two entries of the same file, so all but the last of those recounts are wasted.

The numbers make this concrete. For a file with three courses read into an empty list, the chain has length 1, 2 and 3 at the successive recounts, so each total visits 6 courses where 3 would do. The entry count is a uint8_t, so a file holds at most 255 courses; then each total costs 32640 visits instead of 255. That is not a disaster on a modern machine. Still, the work is pointless, and the duplicate creation matters more, because the courses of a later file exist twice in memory until the temporary list is destroyed.

For the merge, the right operation is a transfer of ownership. The temporary list is private to BuildCourseListFrom, it is freed straight afterwards, and a Course is a linked node that can sit in any chain. So I take each course off the front of the temporary list and put it at the front of Courses. A small helper, MoveCourses, does this until the source head is null, then recounts both lists. The emptied CourseList owns nothing after that, so a plain MemFree is enough and CourseListDestroy is no longer needed there.

Order is the thing to be careful about, because lookups by number meet the front of the chain first and numbers may repeat. Take a first file with courses A, B and a second file with C, D. Reading puts each course in front, so Courses is B, A and the temporary list is D, C. Today the append copies D and then C to the front, which gives C, D, B, A. Moving takes D first and then C, and also gives C, D, B, A. Joining the temporary chain to Courses in one step would be faster still, but it would give D, C, B, A and could change which of two courses with the same number wins, so I reject it.

I leave CourseListAppend as a copying function. Its header promises that the source is unchanged, and the course list test calls it on a second list, so it cannot start taking courses away. It does gain from the other half of the work: it can link all its copies first and rely on the Recount that already stands after its loop. The comment there says that this call matters only for an empty source, and that stops being true, so it has to be reworded.

To link without recounting I need a second, more basic operation than CourseListAdd. LinkFirst sets the course's next to the old head and makes the course the new head, and nothing more. It stays in the anonymous namespace, because it leaves count and maxNumber stale and outside code should not be handed a list in that state. CourseListAdd becomes LinkFirst followed by Recount, so a caller such as the competition bench still has correct totals right after adding its one course.

An alternative would be to keep the totals incrementally: add one to count and raise maxNumber when the new number is higher. That would also remove the repeated walks. However, the present design recomputes from the chain on purpose, so that the totals cannot drift from it, and I want to keep that property. One recount at the end of a batch keeps it at a cost proportional to the length of the list.

ParseCourseListFile needs the most care, because it has exits in the middle of the loop. When an entry is damaged, the function returns DAMAGED from inside the loop, and the complete entries before it stay in the list. Today that is safe because every one of them was already counted. If I only swapped CourseListAdd for LinkFirst, those returns would leave the kept courses uncounted. Each exit would need its own Recount, which is easy to forget the next time somebody adds a check.

So I separate reading one entry from filling the list. ReadCourse takes the ByteReader, performs the same bounds checks in the same order, creates the course, fills its slots and returns it unlinked. Null means a damaged entry. Running out of memory does not use that path: it still ends the program through EndWithDataError with the same Load message, so null has a single meaning. The loop then either links the course or records DAMAGED and breaks, and both ways out of the loop pass through one Recount.

Consider a file whose count byte is 3, with two complete entries and a third cut off inside a text. Today the list ends with two courses and a count of 2, and the result is DAMAGED. With the new loop, two courses are linked, the third ReadCourse gives null, the loop breaks, Recount sets the count to 2, and the result is again DAMAGED. A count byte of 0 now reaches a Recount that did not run before, but it only computes the totals of an unchanged chain again. A file without even a count byte still returns before the loop and leaves the list alone.

A few edge cases concern the move itself. If a later file fails to load, its list is empty, so MoveCourses does nothing beyond the two recounts and the empty CourseList is freed. If the first file fails, its empty list still becomes Courses and receives the courses of later files. MoveCourses would never finish if source and destination were the same list, since it would keep returning the head it had just removed. BuildCourseListFrom passes Courses and a freshly allocated list, so that cannot happen, and the helper is not available outside this file.

One difference under memory shortage is worth stating. Today a build can end the program with the Append message, because copying a later file's courses can fail even after they were all read. Once the courses are moved, the merge allocates nothing, so that ending disappears from the build. A test that makes a particular MemNew call fail would see fewer calls once a second file has been merged, so any such test over several files has to be checked. CourseListAppend itself keeps both of its error endings.

A test should build from a folder with two files that share a course number. It should pin the complete order of Courses, its count and maxNumber, and the slots of a course from the second file. Another should parse a file with damage after two good entries into a list that already holds a course, and expect a count of 3 with the right highest number. A third should append a list with several courses and check the totals of the destination, as well as that the source still has its own courses.

@@ -36,8 +36,15 @@
     return copy;
 }
 
-// Both totals are found by walking the whole chain again, so they cannot drift from it, at the
-// price of a full walk for each course added.
+// Puts the course in front and leaves both totals stale, so the caller owes the list a Recount.
+void LinkFirst(CourseList* list, Course* course)
+{
+    course->next = list->head;
+    list->head = course;
+}
+
+// Both totals are found by walking the whole chain again, so they cannot drift from it. The walk
+// is as long as the list, so code that links several courses calls this once, after the last.
 void Recount(CourseList* list)
 {
     list->count = CourseListRecount(list);
@@ -81,6 +88,52 @@
     }
 };
 
+// Reads one entry and makes its course, not yet linked to a list. Null means that the entry is
+// damaged; running out of memory ends the program instead.
+Course* ReadCourse(ByteReader& reader)
+{
+    if (!reader.Has(3))
+        return nullptr;
+    const uint8_t holeCount = reader.U8();
+    const uint8_t number = reader.U8();
+    const int8_t kind = static_cast<int8_t>(reader.U8());
+    // Each text is read only if the one before it was good, so testing extraText alone covers
+    // all three.
+    const char* folder = reader.Text();
+    const char* name = folder ? reader.Text() : nullptr;
+    const char* extraText = name ? reader.Text() : nullptr;
+    // Four bytes a slot, so 18 holes need 72. Checking before the course is created lets the
+    // slot loop read unchecked and leaves no half-filled course to delete.
+    if (!extraText || !reader.Has(static_cast<uint32_t>(holeCount) * 4))
+        return nullptr;
+    Course* course = CreateCourse(folder, name, extraText, kind, number, holeCount);
+    if (!course)
+        EndWithDataError("ERROR Courses Load: cannot Find hole index %d in course index %d\n", 0,
+                         static_cast<int>(number));
+    for (uint32_t i = 0; i < holeCount; ++i) {
+        HoleSlot* slot = CourseGetHoleSlot(course, i);
+        if (!slot)
+            EndWithDataError("ERROR Courses Load: cannot Find hole index %d in course index %d\n",
+                             static_cast<int>(i), static_cast<int>(number));
+        slot->par = static_cast<int16_t>(reader.U16());
+        slot->length = static_cast<int16_t>(reader.U16());
+    }
+    return course;
+}
+
+// Hands the courses themselves over and leaves source empty. Each goes to the front, so source's
+// order is reversed, as with the copies of CourseListAppend. The two lists must be different.
+void MoveCourses(CourseList* destination, CourseList* source)
+{
+    while (source->head) {
+        Course* course = source->head;
+        source->head = course->next;
+        LinkFirst(destination, course);
+    }
+    Recount(destination);
+    Recount(source);
+}
+
 }  // namespace
 
 Course* CreateCourse(const char* folder, const char* name, const char* extraText, int8_t kind,
@@ -155,8 +208,7 @@
 // newest course stands in front, so CourseListFind meets it first.
 void CourseListAdd(CourseList* list, Course* course)
 {
-    course->next = list->head;
-    list->head = course;
+    LinkFirst(list, course);
     Recount(list);
 }
 
@@ -177,9 +229,9 @@
                                  static_cast<int>(i), static_cast<int>(from->number));
             *slot = from->holes[i];
         }
-        CourseListAdd(destination, copy);
-    }
-    // Matters only for an empty source, since CourseListAdd has recounted after each copy.
+        LinkFirst(destination, copy);
+    }
+    // Once for all the copies, since LinkFirst leaves the totals alone.
     Recount(destination);
 }
 
@@ -253,37 +305,19 @@
         return CourseFileResult::DAMAGED;
     // A count of 0 is a valid file that adds nothing, and bytes after the last course are ignored.
     const uint8_t courseCount = reader.U8();
+    CourseFileResult result = CourseFileResult::OK;
     for (uint8_t entry = 0; entry < courseCount; ++entry) {
-        if (!reader.Has(3))
-            return CourseFileResult::DAMAGED;
-        const uint8_t holeCount = reader.U8();
-        const uint8_t number = reader.U8();
-        const int8_t kind = static_cast<int8_t>(reader.U8());
-        // Each text is read only if the one before it was good, so testing extraText alone covers
-        // all three.
-        const char* folder = reader.Text();
-        const char* name = folder ? reader.Text() : nullptr;
-        const char* extraText = name ? reader.Text() : nullptr;
-        // Four bytes a slot, so 18 holes need 72. Checking before the course is created lets the
-        // slot loop read unchecked and leaves no half-filled course to delete.
-        if (!extraText || !reader.Has(static_cast<uint32_t>(holeCount) * 4))
-            return CourseFileResult::DAMAGED;
-        Course* course = CreateCourse(folder, name, extraText, kind, number, holeCount);
-        if (!course)
-            EndWithDataError("ERROR Courses Load: cannot Find hole index %d in course index %d\n", 0,
-                             static_cast<int>(number));
-        for (uint32_t i = 0; i < holeCount; ++i) {
-            HoleSlot* slot = CourseGetHoleSlot(course, i);
-            if (!slot)
-                EndWithDataError("ERROR Courses Load: cannot Find hole index %d in course index %d\n",
-                                 static_cast<int>(i), static_cast<int>(number));
-            slot->par = static_cast<int16_t>(reader.U16());
-            slot->length = static_cast<int16_t>(reader.U16());
+        Course* course = ReadCourse(reader);
+        if (!course) {
+            result = CourseFileResult::DAMAGED;
+            break;
         }
         // Adding at the front means the list runs in the reverse of the file's order.
-        CourseListAdd(list, course);
-    }
-    return CourseFileResult::OK;
+        LinkFirst(list, course);
+    }
+    // Needed after damage too, because the complete entries before it stay in the list.
+    Recount(list);
+    return result;
 }
 
 CourseList* LoadCourseListFile(CourseList* list, const char* path)
@@ -325,12 +359,11 @@
         CourseListInit(list);
         LoadCourseListFile(list, path.c_str());
         // The first file's list becomes Courses itself, even if it is empty after a failed load;
-        // later lists are copied into it and freed.
+        // later lists hand their courses over to it, and only the emptied CourseList is freed.
         if (!Courses) {
             Courses = list;
         } else {
-            CourseListAppend(Courses, list);
-            CourseListDestroy(list);
+            MoveCourses(Courses, list);
             MemFree(list);
         }
     }
